Adding or deleting a link type can act on outdated information. Taking the save point completes a pending edit, yet the new code and the in-use check are both settled before that. Add can therefore hand out a code that a just-completed record already holds, and Delete can remove a type that a just-completed mirror image carries. Both should respect the records as they stand once the save point is taken.

`m_takeSavePoint` is not a neutral call. The store's save point reads each table's change-log position, and reading it finishes a pending edit of that table, which is posted if a field was set. Whatever was learned about the tables before the call may therefore be out of date after it. `Delete` partly allows for this, because it looks the code up again afterwards, but it does not repeat the `IsUsed` check. `Add` does not allow for it at all: it picks the code first, and its comment justifies this by saying the scan must run before the new record exists. That reason does not hold, since the record only comes into being at `AppendRecord`, which is later than the save point in either order.

Take a link-type table holding codes 1 to 10, with an append of code 11 still pending on the shared table. `SmallestFreeCode` probably does not count the unposted record, so `Add` settles on 11. The save point then posts the pending 11, and `AppendRecord` writes a second 11. `Locate` stops at the first match, so one of the two types can no longer be reached by its code. If the code is chosen after the save point, the scan finds 11 taken and `Add` returns 12.

Deletion fails in a similar way. Suppose type 11 exists, no posted network record uses it, and a mirror image with code 11 is pending. Today `IsUsed(11)` is false, the save point posts the mirror image, `LocateCode(11)` succeeds and the type is deleted, leaving an image whose relation has no name. With the missing and in-use checks repeated after the save point, the result is `InUse` and the type stays.

For `Add`, swapping the two steps is enough. For `Delete`, I keep the checks before the save point as well, because an ordinary refusal should not put a step on the undo stack. Putting both checks in one local lambda keeps their order the same each time: missing first, then in use. I considered finishing pending edits on the tables before checking anything, but then even a refused deletion would post someone's unfinished record. The final `LocateCode` stays, since the deletion needs the shared table's current record on the type, and it still answers `Missing` if the lookup fails there.

One cost remains: a refusal found only after the save point leaves that save point on the undo stack. The existing `Missing` return after the save point already behaves this way, and an unneeded undo step does less harm than a dangling relation. Without a pending edit, both functions give the results they give now. Tests should use a callback that really takes positions on the tables, or posts a record itself. They should pin down that `Add` returns 12 in the first example, that `Delete` returns `InUse` with the type still present in the second, and that a refusal known beforehand never runs the callback.

@@ -129,10 +129,10 @@
 }
 
 std::int32_t TOntologyLinkTypes::Add(const std::string& title, const std::string& comment) {
-    // The code is chosen before the save point is taken, so the table scan sees the state before
-    // the new record exists.
+    // The code is chosen after the save point: taking it completes any pending edit of the table,
+    // which may post a link type with a code that was free until then.
+    m_takeSavePoint();
     const std::int32_t code = SmallestFreeCode();
-    m_takeSavePoint();
     m_store.DtStOriginalLinkType.AppendRecord({code, title, comment});
     return code;
 }
@@ -158,21 +158,31 @@
 }
 
 TLinkTypeDeletion TOntologyLinkTypes::Delete(std::int32_t code) {
-    // Refusals are checked in a fixed order: not user-defined, then missing, then in use. None of
-    // them takes a save point.
+    // Refusals are checked in a fixed order: not user-defined, then missing, then in use.
     if (!IsUserDefinedLinkCode(code)) {
         return TLinkTypeDeletion::DefaultType;
     }
-    if (!Find(code)) {
-        return TLinkTypeDeletion::Missing;
-    }
-    // A mirror image must keep a relation it can name.
-    if (IsUsed(code)) {
-        return TLinkTypeDeletion::InUse;
+    const auto refusal = [this, code]() -> std::optional<TLinkTypeDeletion> {
+        if (!Find(code)) {
+            return TLinkTypeDeletion::Missing;
+        }
+        // A mirror image must keep a relation it can name.
+        if (IsUsed(code)) {
+            return TLinkTypeDeletion::InUse;
+        }
+        return std::nullopt;
+    };
+    // A refusal that is known beforehand takes no save point.
+    if (const std::optional<TLinkTypeDeletion> refused = refusal()) {
+        return *refused;
     }
     m_takeSavePoint();
-    // The code is looked up again because taking the save point may have changed the table. The
-    // shared table's current record is then left wherever Delete puts it.
+    // Checked again: taking the save point completes pending edits, which may have removed the
+    // type's code or posted a mirror image that carries it.
+    if (const std::optional<TLinkTypeDeletion> refused = refusal()) {
+        return *refused;
+    }
+    // The shared table's current record is left wherever Delete puts it.
     if (!LocateCode(code)) {
         return TLinkTypeDeletion::Missing;
     }
